The report marks each goal as met, missed or failed only in its own table cell, so a reader has to scan all the tables to learn how a run went. Finish a successful report with one line on standard error that counts the goals met, missed and failed. The tables on standard output must stay as they are.

AtMost is where a figure is compared with its goal. It returns "failed" for a missing value, and otherwise the formatted number followed by " (met)" or " (missed)". That verdict exists only inside the returned string, so nothing is left to summarise once the last table is out. After CodecTable, main goes straight to the end of its try block, and one missed cell is easy to overlook among the others.

I count inside AtMost, because it already knows the outcome. The alternative is to pass a tally through each table function, but that changes several signatures just to carry three integers. A small struct in this single-threaded program's anonymous namespace is enough. Searching the printed text for " (missed)" would be more fragile. Fixed also returns "failed" for plain figures that have no goal, so counting that word in the output would give too many failures; counting in AtMost avoids this.

The comparison stays value <= most on the unrounded value, and it now feeds both the text and the count, so the two cannot disagree. AtMost(1.012, 1.03, 3) returns "1.012 (met)" today and leaves no other trace; with the change it returns the same text and raises the met count by one. AtMost(1.0304, 1.03, 3) still returns "1.030 (missed)" and counts as missed, although the rounded number looks equal to the goal. A NaN still gives "failed" and goes into its own count, because a benchmark without a figure is a different problem from a slow one.

The summary goes to std::cerr, so the tables on standard output keep their exact content and can still be redirected on their own. It comes after CodecTable inside the try block, which means that a run ending in an exception prints only the existing error message and no partial count. A test should pin down one value equal to its goal, one above it and one missing, and check that the counts match the cells and that standard output is unchanged.

@@ -94,12 +94,26 @@
     return text;
 }
 
+// How the goals judged so far came out; main prints the counts after the last table.
+struct GoalTally {
+    int met = 0;
+    int missed = 0;
+    // Goals whose figure the run did not give.
+    int failed = 0;
+};
+GoalTally goal_tally;
+
+// The value with its verdict against the goal; each call counts as one goal in goal_tally.
 std::string AtMost(double value, double most, int decimals)
 {
-    if (Missing(value))
+    if (Missing(value)) {
+        ++goal_tally.failed;
         return "failed";
+    }
     // The goal is inclusive: a value equal to most is met.
-    return Fixed(value, decimals) + (value <= most ? " (met)" : " (missed)");
+    const bool met = value <= most;
+    ++(met ? goal_tally.met : goal_tally.missed);
+    return Fixed(value, decimals) + (met ? " (met)" : " (missed)");
 }
 
 // "1.012 (met)" against a goal of at most `most`.
@@ -324,6 +338,9 @@
         OpenTable(board);
         UsbTable(board);
         CodecTable(codec);
+        // Goes to standard error, so that standard output holds nothing but the tables.
+        std::cerr << "bench_report: goals: " << goal_tally.met << " met, " << goal_tally.missed
+                  << " missed, " << goal_tally.failed << " failed\n";
     } catch (const std::exception &error) {
         std::cerr << "bench_report: " << error.what() << '\n';
         return 1;
